The status text built from the Engine's list answer should have the shape of a compose "ps" record, but it leaves out three things compose reports: health, exit code and published ports. A reader of that JSON has to pick the first two out of the status sentence and cannot get the ports at all. Give every container's record Health, ExitCode and Publishers as compose names them. Use an empty health, a zero exit code and an empty port list where the Engine's answer says nothing. Ports should come in a fixed order, and existing fields must keep their values.

The loop that turns a list entry into a record copies the labels' project and service, then State, Status and Image, and then the labels. The record is meant to look like one that compose prints for "ps", and compose also prints Health, ExitCode and Publishers there. None of these three is set, so a consumer written against compose's JSON finds the keys missing when the same status comes from the Engine API.

The causes differ. Health and exit code do reach the loop, but only inside the Status sentence, for example "Up 5 minutes (healthy)" or "Exited (137) 2 hours ago". The ports never reach it: LIST_FIELDS names the fields that survive parsing, and Ports is not among them, so the parser drops them. The first two therefore need reading out of text, and the third needs one more entry in the filter.

I could take health and exit code from the inspect answer, where they are structured values. That does not work well here, because a container whose version label is filled in is not marked for inspect. Marking every container would cost an extra request for each one just to learn what the list answer already says. An inspect request can also fail, and the record would then lose its health. Reading the Status text keeps the feature inside the list answer.

The Engine writes health as the last words of the text, in three forms: "(healthy)", "(unhealthy)" and "(health: starting)". I match these as suffixes from a small table that pairs each with the word compose uses, namely healthy, unhealthy and starting. Including the opening bracket matters, because "(unhealthy)" ends in "healthy)" but not in "(healthy)", so the entries cannot be confused whatever their order.

Anything else gives an empty health. A paused container ends in "(Paused)", which is not a health word, and a running container without a health check has no bracket at all. A general rule that takes whatever stands in the last brackets would report "Paused" as a health, which is why I prefer a closed table to a looser search.

For the exit code I accept only a text that starts with "Exited (", then a whole number, then a closing bracket. std::from_chars suits this: it does not depend on the locale, it does not throw, and it reports where it stopped, so I can check that the bracket follows at once. I use std::int64_t because exit codes on some platforms exceed a signed 32-bit value. A malformed or oversized number gives 0.

"Restarting (1) 5 seconds ago" also has a number in brackets, but I leave it at 0. That container has not ended; the Engine is about to start it again, and State already says so. A dead container's text names no code, so it reads as 0 too. Because 0 is also a real exit code, a consumer has to read ExitCode together with State, as it already must for a running container.

For ports, each Engine entry has IP, PrivatePort, PublicPort and Type, and compose calls these URL, TargetPort, PublishedPort and Protocol. The translation is one to one. A port that the image exposes but nobody publishes has no IP and no PublicPort, so it becomes an empty URL and a PublishedPort of 0. I keep such entries, because compose lists them as well, and a reader can tell them apart by the zero.

The order of ports needs care. I do not want to rely on the Engine giving the same order in two consecutive answers, because otherwise the status text could change while nothing about the container has changed. I sort by target port, then published port, then protocol, then address. These four values are everything an entry contains, so two entries that compare equal are identical and a plain std::sort is enough.

I sort a JsonRecords vector and turn it into a JSON array at the end, instead of sorting the JSON array in place. The vector has ordinary random access iterators, so std::sort is on safe ground. An empty vector still becomes an empty array and not null, which matters to a reader that loops over Publishers without checking its type first.

Take an entry with Status "Exited (137) 2 hours ago" and an empty Ports array. Today its record has that Status and no word on the code except inside the sentence. With the change, Status is the same string, Health is "", ExitCode is the number 137 and Publishers is []. If the text were "Exited (0) 2 hours ago", ExitCode would be 0.

Take a second entry with Status "Up 5 minutes (healthy)" and two ports, both with PrivatePort 80, PublicPort 8080 and Type "tcp", the first with IP "::" and the second with "0.0.0.0". Today the parser throws both ports away. With the change, Health is "healthy", ExitCode is 0, and Publishers has two objects with TargetPort 80 and PublishedPort 8080. The one with URL "0.0.0.0" comes first, because only the address differs and "0" sorts before ":" by byte.

For callers the change is purely additive. The records gain three keys, while State, Status and Image are assigned from the same fields as before. The status rows have only a name, service, version, state and status, so the table has no column for the new values. The enrichment extends the compose records it is given, so it probably passes the extra keys through untouched, but that is worth checking. The comment above LIST_FIELDS also has to name the new reader of those fields.

A test should pin down the three health words, an empty health for a plain "Up 5 minutes" and for a paused container, and exit codes 0 and 137. It should also check that "Restarting (1) 5 seconds ago" gives 0. For ports it should feed the same entries in two orders and expect equal Publishers, include one unpublished port, and check that a missing Ports field gives an empty array. All of this can go through engine_containers with small list bodies, so no running Engine is needed.

@@ -6,6 +6,9 @@
  * records by full container ID. The field filters keep only what the records and the enrichment
  * read, and the shape checks turn away bodies that are not a JSON array or object before any
  * parsing.
+ *
+ * Health, exit code and published ports come from the list answer alone, the first two out of its
+ * status text, so a container that is not inspected has them too.
  */
 #include "backends/engine_status_rows.h"
 
@@ -14,6 +17,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <tuple>
 
 namespace tarnis {
 
@@ -21,8 +28,8 @@
 
 namespace {
 
-// Only these list fields are kept in parsing; canonical_name and engine_containers read nothing
-// else.
+// Only these list fields are kept in parsing; canonical_name, publishers_of and engine_containers
+// read nothing else.
 const JsonFieldFilter LIST_FIELDS{{
     {"Id", nullptr},
     {"Names", nullptr},
@@ -31,6 +38,7 @@
     {"Labels", nullptr},
     {"State", nullptr},
     {"Status", nullptr},
+    {"Ports", nullptr},
 }};
 const JsonFieldFilter INSPECT_CONFIG_FIELDS{{{"Labels", nullptr}, {"Env", nullptr}, {"Image", nullptr}}};
 // Config goes through its own nested filter, so only its labels, environment and image reference
@@ -45,6 +53,21 @@
 constexpr std::string_view CONFIG_HASH_LABEL = "com.docker.compose.config-hash";
 constexpr std::string_view VERSION_LABEL = "org.opencontainers.image.version";
 
+// The last words of the Engine's status text when the container has a health check, each with the
+// word compose gives for it. The opening bracket keeps "(unhealthy)" from matching "(healthy)".
+struct HealthSuffix {
+    std::string_view text;
+    std::string_view health;
+};
+constexpr HealthSuffix HEALTH_SUFFIXES[] = {
+    {"(healthy)", "healthy"},
+    {"(unhealthy)", "unhealthy"},
+    {"(health: starting)", "starting"},
+};
+
+// The status text of an ended container goes on with its exit code: "Exited (137) 2 hours ago".
+constexpr std::string_view EXITED_PREFIX = "Exited (";
+
 // Strips spaces, tabs and line breaks at both ends, so "  [1]\n" becomes "[1]"; a text made only
 // of those gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -66,6 +89,69 @@
 std::string string_of(const JsonRecord& record, std::string_view key) {
     const JsonRecord* value = json_field(record, key);
     return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// An absent or non-integer field reads as zero, which is also what compose prints for a port that
+// is not published.
+std::int64_t number_of(const JsonRecord& record, std::string_view key) {
+    const JsonRecord* value = json_field(record, key);
+    return value != nullptr && value->is_number_integer() ? value->get<std::int64_t>() : 0;
+}
+
+// "Up 5 minutes (healthy)" gives "healthy"; a text without a health word, such as
+// "Up 5 minutes (Paused)", gives an empty string.
+std::string health_of(std::string_view status) {
+    for (const HealthSuffix& suffix : HEALTH_SUFFIXES) {
+        if (status.ends_with(suffix.text)) {
+            return std::string(suffix.health);
+        }
+    }
+    return {};
+}
+
+// "Exited (137) 2 hours ago" gives 137. Any other text gives 0, "Restarting (1) ..." included,
+// because that container has not ended.
+std::int64_t exit_code_of(std::string_view status) {
+    if (!status.starts_with(EXITED_PREFIX)) {
+        return 0;
+    }
+    const std::string_view rest = status.substr(EXITED_PREFIX.size());
+    const char* const rest_end = rest.data() + rest.size();
+    std::int64_t code = 0;
+    const auto [stop, error] = std::from_chars(rest.data(), rest_end, code);
+    const bool complete = error == std::errc() && stop != rest_end && *stop == ')';
+    return complete ? code : 0;
+}
+
+// The container's ports under the names compose gives them; always an array, empty without ports.
+JsonRecord publishers_of(const JsonRecord& container) {
+    const JsonRecord* ports = json_field(container, "Ports");
+    if (ports == nullptr || !ports->is_array()) {
+        return json::array();
+    }
+    JsonRecords publishers;
+    for (const JsonRecord& port : *ports) {
+        if (!port.is_object()) {
+            continue;
+        }
+        JsonRecord publisher = json::object();
+        publisher["URL"] = string_of(port, "IP");
+        publisher["TargetPort"] = number_of(port, "PrivatePort");
+        publisher["PublishedPort"] = number_of(port, "PublicPort");
+        publisher["Protocol"] = string_of(port, "Type");
+        publishers.push_back(std::move(publisher));
+    }
+    // Ordered by all four values, so the same ports give the same text whatever order the Engine
+    // lists them in.
+    const auto sort_key = [](const JsonRecord& publisher) {
+        return std::make_tuple(publisher["TargetPort"].get<std::int64_t>(),
+                               publisher["PublishedPort"].get<std::int64_t>(),
+                               publisher["Protocol"].get<std::string>(),
+                               publisher["URL"].get<std::string>());
+    };
+    std::sort(publishers.begin(), publishers.end(),
+              [&sort_key](const JsonRecord& a, const JsonRecord& b) { return sort_key(a) < sort_key(b); });
+    return JsonRecord(publishers);
 }
 
 // The name compose shows: the one of the names that is not a link alias ("/other/alias").
@@ -132,7 +218,11 @@
         record["Project"] = string_of(labels, PROJECT_LABEL);
         record["Service"] = string_of(labels, SERVICE_LABEL);
         record["State"] = string_of(entry, "State");
-        record["Status"] = string_of(entry, "Status");
+        const std::string status = string_of(entry, "Status");
+        record["Status"] = status;
+        record["Health"] = health_of(status);
+        record["ExitCode"] = exit_code_of(status);
+        record["Publishers"] = publishers_of(entry);
         record["Image"] = string_of(entry, "Image");
         record["Labels"] = labels;
         // A container whose image version label is missing or blank is marked for inspect.
